Tidy how the Players window sets up its five buttons. Today each button is created in one part of the constructor and connected to its click handler in another. The three picture buttons repeat the same left edge and size, and Cancel and Select repeat the same top and size. Moving or resizing a group means changing the same numbers several times, and a new button can easily be left without its handler. A button's caption, position and handler should be given together, and the shared measurements stated once per group. The window must look and behave exactly as it does now.

The constructor of frmPlayers describes each of its buttons twice. cmdAdd_, cmdEdit_ and cmdDelete_ are made through PictureButton, cmdCancel_ and cmdSelect_ are made by hand with new QPushButton and setGeometry, and then a separate run of five connect calls ties each button to its cmd..._Click member. Nothing but the reader's eye links the two halves. A button made in the first part and forgotten in the second still compiles, shows up in the window and does nothing when it is clicked.

The geometry is repeated as well. The three picture buttons all pass platform::Twips with 3000 as the left edge and 1080 by 840 as the size, and only the top differs: 180, 1110 and 2040. Cancel and Select both use 3660 as the top and 1200 by 375 as the size, and only the left edge differs: 1800 and 3120. The numbers that really distinguish the buttons are buried among numbers that are the same by design, so widening the column means making the same correction in three calls.

What the five buttons have in common is a caption, a rectangle and a click handler, and those three things belong to QAbstractButton, the base of both QToolButton and QPushButton. So I want one file-local function, SetUpButton, that takes a QAbstractButton and applies setText, setGeometry and the clicked connection. On top of it sit two small creators. PictureButton keeps its name but takes only the top in twips, and RowButton makes a push button from its left edge in twips. Each creator holds the fixed measurements of its group.

The handler travels as a pointer to a member of frmPlayers, which I name ClickHandler. That works from a free function because the class declares its click members public, and they all take no arguments and return void. Inside SetUpButton the connection is still a lambda with the window as its context object, like the present ones. It captures the window and the member pointer and calls the one through the other, so each click still reaches the same member function on the same object.

I could pass the member pointer straight to connect and skip the lambda. Qt accepts that form, but the constructor connects its signals through lambdas, including the list's currentItemChanged just above, and I prefer to keep that pattern. Another possibility is a table of captions, positions and handlers walked in a loop. With two widget types, an icon for only three of the buttons, and a member pointer to fill for each, the table would need more machinery than the five calls it replaces. Private methods on the class would work too, but they would change the header for something that only this constructor needs.

Creation order matters a little, because Qt's default tab order follows it. I keep the order New, Edit, Delete, Cancel, Select, and each button keeps its parent: the frame for the picture buttons and the window itself for the two push buttons. That is why PictureButton takes both the window and the frame. The window receives the click, while the frame is the parent whose coordinates the rectangle is measured in.

Within a button the order of the setters shifts slightly. The geometry of a picture button is now set before its icon, icon size and button style, whereas today it comes last. That makes no difference to the result, since the buttons are placed by an explicit setGeometry and not by a layout, so a later change of the size hint does not resize them. Likewise, a QPushButton built with only a parent and then given its text ends up in the same state as one built with the text.

The connections are also made earlier, while some of the button members are still null. cmdAdd_, for example, is connected before cmdDelete_ has been assigned. This is safe because clicked is emitted only by a user's action or an explicit click call, and the constructor does neither. The connection for currentItemChanged stays where it is, after all the buttons exist, because its handler is the one that probably touches the Delete button.

Two settings differ between Cancel and Select, and I leave them in the constructor: setAutoDefault(false) on cmdCancel_ and setDefault(true) on cmdSelect_. Turning them into parameters of RowButton would hide the only interesting difference between the two buttons behind a flag. The remark that Cancel answers Esc and that changes stay belongs to the Cancel button, so it moves up to where that button is made, now that its connection no longer stands on its own.

Taking the Edit button as an example, the constructor today calls platform::Twips(3000, 1110, 1080, 840), and at 15 twips to a pixel that is a rectangle at (200, 74), 72 wide and 56 high. Afterwards it passes 1110 alone, PictureButton builds the same Twips call from it, and the rectangle is the same. A click runs cmdEdit_Click in both cases, first through a lambda that names it and then through the pointer &frmPlayers::cmdEdit_Click.

For Select, the present values 3120, 3660, 1200 and 375 give a rectangle at (208, 244), 80 wide and 25 high. With the new code the call passes 3120, RowButton supplies the other three values, and the result is again (208, 244, 80, 25). The comment in PictureButton that speaks of geometry given by the caller would no longer be true, so it shrinks to what still holds, namely that the caption sits under the picture. QAbstractButton is now named directly, so its header joins the includes.

Existing tests call click members such as cmdSelect_Click and cmdDelete_Click directly, and those members keep their names and signatures. A useful test of this change would go through the widgets instead. It would compare the geometry and text of all five buttons with the values above, and click Cancel and Select through their accessors to see the dialog rejected and accepted. That pins down both things that now pass through shared code: the rectangle worked out from one coordinate, and the right handler behind each button.

@@ -8,6 +8,7 @@
  */
 #include "recordwindows/frmplayers.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
@@ -31,6 +32,19 @@
 namespace {
 
 enum class Glyph { New, Edit, Delete };
+
+// The member of the window that a button's click calls.
+using ClickHandler = void (frmPlayers::*)();
+
+// What every button of the window needs: its caption, its place in its parent, and the window's
+// member that answers its click.
+void SetUpButton(QAbstractButton* button, const QString& caption, const QRect& at,
+                 frmPlayers* window, ClickHandler click) {
+  button->setText(caption);
+  button->setGeometry(at);
+  QObject::connect(button, &QAbstractButton::clicked, window,
+                   [window, click] { (window->*click)(); });
+}
 
 // The picture buttons' pictures, at 1x and 2x: a player with a plus, a pencil, a red cross.
 QIcon ButtonPicture(Glyph glyph) {
@@ -85,14 +99,24 @@
   return icon;
 }
 
-QToolButton* PictureButton(QWidget* parent, const QString& caption, Glyph glyph, const QRect& at) {
-  auto* button = new QToolButton(parent);
-  button->setText(caption);
+// A picture button in the column to the right of the list. The buttons of the column share their
+// left edge and size; `top` is in twips, inside the frame.
+QToolButton* PictureButton(frmPlayers* window, QWidget* frame, const QString& caption, Glyph glyph,
+                           int top, ClickHandler click) {
+  auto* button = new QToolButton(frame);
+  SetUpButton(button, caption, platform::Twips(3000, top, 1080, 840), window, click);
   button->setIcon(ButtonPicture(glyph));
   button->setIconSize(QSize(24, 24));
-  // The caption sits under the 24×24 picture, inside the geometry given by the caller in twips.
+  // The caption sits under the 24×24 picture.
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  button->setGeometry(at);
+  return button;
+}
+
+// A push button in the row along the bottom of the window. The buttons of the row share their top
+// and size; `left` is in twips.
+QPushButton* RowButton(frmPlayers* window, const QString& caption, int left, ClickHandler click) {
+  auto* button = new QPushButton(window);
+  SetUpButton(button, caption, platform::Twips(left, 3660, 1200, 375), window, click);
   return button;
 }
 
@@ -109,29 +133,22 @@
   lvPlayer_->setGeometry(platform::Twips(120, 180, 2760, 3120));
   lvPlayer_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvPlayer_->setIconSize(QSize(16, 16));
-  cmdAdd_ = PictureButton(frame, QStringLiteral("New"), Glyph::New,
-                          platform::Twips(3000, 180, 1080, 840));
-  cmdEdit_ = PictureButton(frame, QStringLiteral("Edit"), Glyph::Edit,
-                           platform::Twips(3000, 1110, 1080, 840));
-  cmdDelete_ = PictureButton(frame, QStringLiteral("Delete"), Glyph::Delete,
-                             platform::Twips(3000, 2040, 1080, 840));
-
-  cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cmdCancel_->setGeometry(platform::Twips(1800, 3660, 1200, 375));
+  cmdAdd_ = PictureButton(this, frame, QStringLiteral("New"), Glyph::New, 180,
+                          &frmPlayers::cmdAdd_Click);
+  cmdEdit_ = PictureButton(this, frame, QStringLiteral("Edit"), Glyph::Edit, 1110,
+                           &frmPlayers::cmdEdit_Click);
+  cmdDelete_ = PictureButton(this, frame, QStringLiteral("Delete"), Glyph::Delete, 2040,
+                             &frmPlayers::cmdDelete_Click);
+
+  // Cancel answers Esc; whatever was changed stays.
+  cmdCancel_ = RowButton(this, QStringLiteral("Cancel"), 1800, &frmPlayers::cmdCancel_Click);
   cmdCancel_->setAutoDefault(false);
-  cmdSelect_ = new QPushButton(QStringLiteral("Select"), this);
-  cmdSelect_->setGeometry(platform::Twips(3120, 3660, 1200, 375));
+  cmdSelect_ = RowButton(this, QStringLiteral("Select"), 3120, &frmPlayers::cmdSelect_Click);
   cmdSelect_->setDefault(true);
 
   // A click and the arrow keys alike move the selection.
   connect(lvPlayer_, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { lvPlayer_ItemClick(item); });
-  connect(cmdAdd_, &QToolButton::clicked, this, [this] { cmdAdd_Click(); });
-  connect(cmdEdit_, &QToolButton::clicked, this, [this] { cmdEdit_Click(); });
-  connect(cmdDelete_, &QToolButton::clicked, this, [this] { cmdDelete_Click(); });
-  connect(cmdSelect_, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
-  // Cancel answers Esc; whatever was changed stays.
-  connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 void frmPlayers::Form_Load() {
